The engine benchmarks measure opening, moving, finding and memory, but they say nothing about writing. A slowdown in saving an edit, adding a record or deleting one would go unnoticed.

We want a figure for each of these three writes at 1,000 and 1,000,000 rows, so that growth with the table shows. The edit figure should have SQLite's own single-row update beside it for comparison. Write figures must include time spent waiting for the disk. Writing must not disturb the tables that the reading benchmarks use. A full run may take longer and need more temporary disk space.

The opening comment lists what is measured today: opening a set against SQLite's rowid scan, a move plus fetch at two sizes, a find, and the memory of an open set. All of these are reads. `Recordset` also offers `Edit`, `AddNew`, `Update` and `Delete`, and none of them has a figure. A save does more than a plain update, because the engine also checks that no other client changed the record, so its cost is worth watching.

The first obstacle is the table itself. `TableFile` looks a file up by row count alone, so two benchmarks that ask for 1,000,000 rows get the same path. That is right while they only read. Once one of them writes, the next one measures whatever the first left behind, and the result depends on the order and on the number of iterations.

I therefore make the intended use part of the lookup. The map key becomes a pair of `TableUse` and row count, and the use also goes into the file name. For 1,000,000 rows the present code always yields `bench_1000000.db`. The new code yields `bench_1000000_0.db` for reading, `bench_1000000_1.db` for edits and `bench_1000000_2.db` for adding and deleting. The parameter defaults to `TableUse::kRead`, so a call with only a row count still gets a table that nobody writes to.

Edits and deletions need separate files as well. The SQLite comparison picks a rowid between 1 and the row count, which works only while those ids all exist. Deleting at random positions breaks that, because an id such as 17 can disappear and a new one appear above the old maximum. An update of a missing id would quietly do less work and look faster. Edits keep all rows, so the comparison and the engine's edit can share `kEdit`.

I considered building a fresh table inside each writing benchmark. The library calls a benchmark function several times while it settles the iteration count, so a million rows would be generated again on each call. Keeping the files in the existing static map costs two more large tables per run, in time and temporary space, but each one is built only once. That seems the better bargain.

The edit benchmark moves to a random position, calls `Edit`, sets field 2, which is the amount, and calls `Update`. The move is inside the timed part on purpose, because a client has to reach a record before it can edit it. The generator uses the fixed seed 42, so the same positions are visited in each run. I need no result check after `Update`, since `Recordset` documents that a write fails unless exactly its row changed and that a conflict is always reported.

The value written needs some care. SQLite can leave a page untouched when a row is given exactly the content it already holds, and then the commit has almost nothing to write. With a fixed seed and an amount that starts again at zero in each call, the second call would write the same amounts to the same rows as the first. The engine's edit would even repeat what the SQLite comparison had just stored in the shared file.

`NextAmount` avoids this with one counter for the whole process, used by both benchmarks. It returns -0.5, then -1.0, then -1.5, and never returns the same value twice in a run. The amounts the table is built with are positive, so a negative one cannot match an original value either. If the first call stores -0.5 in a row and a later call visits that row again, it stores a lower number, and the page really changes.

`BM_SqliteUpdate` prepares its statement once and then binds, steps and resets in the loop. There is no explicit transaction, so each step commits on its own, which is also what a single `Update` of a client has to achieve. It runs with SQLite's default settings. Whether the engine's connection uses the same `synchronous` level still has to be checked before anyone reads the difference between the two figures as pure engine overhead.

Adding a record has to be measured without letting the table grow, or the figure for 1,000 rows would soon describe a much larger table. After the timed `Update`, timing pauses, `MoveLast` goes to the new record, because its key is appended to the set, and `Delete` removes it. Starting from the freshly built 1,000 rows, the new record gets id 1001, is removed, and the next iteration gets 1001 again.

Deleting works the other way round. The timed part moves to a random position and deletes there, and the paused part adds one record back. With 1,000 rows, deleting position 0 leaves 999 records and the addition makes it 1,000 again, so positions 0 to 999 remain valid for the next draw. I choose random positions instead of the last one because dropping a key from the middle of a large set may cost more than dropping it from the end, and the two table sizes should reveal that.

Timing needs a different clock for these benchmarks. By default the library reports both times but settles the iteration count on CPU time, and a commit may spend most of its time waiting for the disk. A write that uses little CPU time would then run for a great many iterations. `UseRealTime` makes elapsed time the measure, which is also what a client experiences. Pausing has a small cost of its own, which is acceptable for figures given in microseconds.

I register the four new benchmarks after `BM_OpenSetMemory`, so the existing ones keep their order and arguments and run before any writing starts. The edit and its SQLite comparison stand next to each other in the output. Since the reading files are separate, running a filtered subset or another order does not change what the readers find.

There is no separate unit test for this, but the program can guard its own assumptions. `BM_SqliteUpdate` reports an error and leaves the loop when a step does not return `SQLITE_DONE`, which also covers a statement that failed to prepare. What I would verify by hand is that the edit table still holds ids 1 to the row count after a run, and that the add and delete table still has its original number of rows.

@@ -1,5 +1,6 @@
 // Engine figures on a large table: opening a set against SQLite's own rowid scan, a
-// move plus fetch at two table sizes, a find, and the memory an open set holds.
+// move plus fetch at two table sizes, a find, saving an edit against SQLite's own update,
+// adding and deleting a record, and the memory an open set holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sqlite3.h>
@@ -9,22 +10,29 @@
 #include <map>
 #include <memory>
 #include <random>
+#include <utility>
 
 #include "engine/database.h"
 
 namespace corvane {
 namespace {
 
-// One file per table size, made once per run.
-const QString& TableFile(int64_t rows) {
-  // Function statics: each size's file is built once and lives until the process exits, when the
+// What a benchmark does to its table. kEdit changes values but keeps every row, so the ids stay 1
+// to the row count; kAddDelete replaces rows and keeps only their number.
+enum class TableUse { kRead, kEdit, kAddDelete };
+
+// One file per table size and use, made once per run: writing never touches a table that the
+// reading benchmarks measure.
+const QString& TableFile(int64_t rows, TableUse use = TableUse::kRead) {
+  // Function statics: each file is built once and lives until the process exits, when the
   // temporary directory goes with it.
   static QTemporaryDir dir;
-  static std::map<int64_t, QString> files;
-  auto it = files.find(rows);
+  static std::map<std::pair<TableUse, int64_t>, QString> files;
+  auto it = files.find({use, rows});
   // std::map keeps references stable across later inserts, so the returned reference stays valid.
   if (it != files.end()) return it->second;
-  const QString path = dir.filePath(QStringLiteral("bench_%1.db").arg(rows));
+  const QString name = QStringLiteral("bench_%1_%2.db").arg(rows).arg(static_cast<int>(use));
+  const QString path = dir.filePath(name);
   sqlite3* db = nullptr;
   sqlite3_open(path.toUtf8().constData(), &db);
   // The recursive CTE counts x from 1 to rows. For rows = 3 it inserts "name 1", "name 2" and
@@ -40,7 +48,7 @@
                              .toUtf8();
   sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr);
   sqlite3_close(db);
-  return files.emplace(rows, path).first->second;
+  return files.emplace(std::pair(use, rows), path).first->second;
 }
 
 // What SQLite itself needs to read the rowids of the table in order.
@@ -63,6 +71,37 @@
   sqlite3_close(db);
 }
 
+// An amount that no row holds yet: SQLite can skip the page write when a row is given the values
+// it already has. The table is built with positive amounts, so these are negative.
+double NextAmount() {
+  static double amount = 0;
+  return amount -= 0.5;
+}
+
+// What SQLite itself needs, with its default settings, to change one row by rowid. Each update
+// commits on its own, as a client's save does.
+void BM_SqliteUpdate(benchmark::State& state) {
+  const QString& path = TableFile(state.range(0), TableUse::kEdit);
+  sqlite3* db = nullptr;
+  sqlite3_open(path.toUtf8().constData(), &db);
+  sqlite3_stmt* stmt = nullptr;
+  sqlite3_prepare_v2(db, "UPDATE big SET amount = ?1 WHERE id = ?2", -1, &stmt, nullptr);
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int64_t> rowid(1, state.range(0));
+  for (auto _ : state) {
+    sqlite3_bind_double(stmt, 1, NextAmount());
+    sqlite3_bind_int64(stmt, 2, rowid(random));
+    const int result = sqlite3_step(stmt);
+    sqlite3_reset(stmt);
+    if (result != SQLITE_DONE) {
+      state.SkipWithError("update failed");
+      break;
+    }
+  }
+  sqlite3_finalize(stmt);
+  sqlite3_close(db);
+}
+
 void BM_OpenSetAndMoveLast(benchmark::State& state) {
   auto db = OpenDatabase(TableFile(state.range(0)));
   for (auto _ : state) {
@@ -107,6 +146,55 @@
   for (auto _ : state) {
     rs->FindFirst(criterion);
     if (rs->NoMatch()) state.SkipWithError("no match");
+  }
+}
+
+// A client's save: a move to a random record, and one changed field.
+void BM_EditAndUpdate(benchmark::State& state) {
+  auto db = OpenDatabase(TableFile(state.range(0), TableUse::kEdit));
+  auto rs = db->OpenRecordset(QStringLiteral("big"));
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int64_t> position(0, rs->RecordCount() - 1);
+  for (auto _ : state) {
+    rs->SetAbsolutePosition(position(random));
+    rs->Edit();
+    rs->SetValue(2, NextAmount());
+    rs->Update();
+  }
+}
+
+void AddRecord(Recordset& rs) {
+  rs.AddNew();
+  rs.SetValue(1, QStringLiteral("new name"));
+  rs.SetValue(2, 1.5);
+  rs.Update();
+}
+
+void BM_AddRecord(benchmark::State& state) {
+  auto db = OpenDatabase(TableFile(state.range(0), TableUse::kAddDelete));
+  auto rs = db->OpenRecordset(QStringLiteral("big"));
+  for (auto _ : state) {
+    AddRecord(*rs);
+    // The new record is the set's last. Deleting it untimed keeps the table at its size.
+    state.PauseTiming();
+    rs->MoveLast();
+    rs->Delete();
+    state.ResumeTiming();
+  }
+}
+
+void BM_DeleteRecord(benchmark::State& state) {
+  auto db = OpenDatabase(TableFile(state.range(0), TableUse::kAddDelete));
+  auto rs = db->OpenRecordset(QStringLiteral("big"));
+  std::mt19937_64 random(42);
+  std::uniform_int_distribution<int64_t> position(0, rs->RecordCount() - 1);
+  for (auto _ : state) {
+    rs->SetAbsolutePosition(position(random));
+    rs->Delete();
+    // An untimed addition makes up for the deleted record, so every position stays valid.
+    state.PauseTiming();
+    AddRecord(*rs);
+    state.ResumeTiming();
   }
 }
 
@@ -132,6 +220,11 @@
 BENCHMARK(BM_MoveAndFetch)->Arg(1000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FindFirstNearEnd)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSetMemory)->Arg(1000000)->Iterations(3)->Unit(benchmark::kMillisecond);
+// Writes are measured in elapsed time: CPU time would leave out the wait for the disk.
+BENCHMARK(BM_SqliteUpdate)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EditAndUpdate)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_AddRecord)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DeleteRecord)->Arg(1000)->Arg(1000000)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace corvane
